Filling the missing commissions from another tariff can put them on the wrong operation. The fill assumes that both tariffs list the same operations in the same order, so when the lists differ, a blank row takes on whatever operation stands at that position in the other tariff, and its own operation vanishes from the table. A blank row should receive the commission of its own operation, or stay blank when the other tariff does not list it. Operations not yet shown should appear below the existing rows. Rows that already have a minimum, and the ordinary full display, should stay as they are.

The defect is in the loop of load() that serves both ways of showing an answer. For a full display, calling fillRow(i, table, i) is right, because the grid is a copy of the answer. For a fill it is wrong, because the grid holds one group's rows and the answer holds another's. The index i is then used as a position in two lists that have nothing tying them together.

The damage goes beyond a wrong amount. The comment above fillRow says that code and name are shown even for an operation without a commission, so a filled row takes its identity from the answer row too. The blank row does not keep its operation and get a foreign commission; it becomes the other operation altogether. The user sees a plausible line and has no hint that an operation is gone.

Take a grid with the codes 10, 20 and 30, where 20 is blank and the other two have a minimum. The chosen source group answers with 10, 30 and 20. Under the present lines, grid row 0 is skipped, row 1 is a gap and receives answer row 1, which is operation 30, and row 2 is skipped. The table then shows 10, 30, 30. Operation 20 has disappeared, although the answer contained its commission. With matching by code, the three answer rows go to grid rows 0, 2 and 1. Rows 0 and 2 keep their values because they have a minimum, and row 1 receives the commission of 20.

The second case is a source group that does not list 20 at all, say 10, 30 and 40. Today row 1 becomes 30 again, and 40 is dropped, because it falls on row 2, which has a minimum. With matching by code, 10 and 30 find their own rows, 40 gets the new row 3, and 20 stays blank. That is the honest result: the source has nothing to offer for 20, and the user can try another tariff.

The field "code" is the natural key. It is the first column of the grid, it is plain text in both the cell and the answer, and the existing layout already depends on fixed column indexes, so a kCodeColumn constant beside kMinColumn fits. The name would be a weaker key, since it is a caption that can be reworded or repeated. I compare the codes exactly, without trimming or case folding, because both sides come from the same command and the same field.

I considered sorting both lists by code and keeping the positional loop. That would reorder the rows the user is looking at, and it would still go wrong as soon as one list has an operation that the other lacks. I also considered searching the grid afresh for each answer row. That works for unique codes, but it always finds the first row when a code occurs twice. A QHash from each code to its shown rows handles both situations and needs just one pass over the grid and one over the answer.

Repeated codes deserve a decision, because each row has a minimum and a maximum sum, and an operation could therefore have more than one row. FillTargets hands out the shown rows of a code in order: the first answer row with that code goes to the first shown row, the second to the second. An answer row left over after that gets a new row at the end. This also means that when both groups list the same codes in the same order, with or without repeats, every answer row lands on its own index, exactly as today. The same holds if the codes are all empty, since the empty text is then simply one repeated key.

Growing the grid has to follow the same rule. At present it grows only when the answer has more rows than the grid, which says nothing about whether new operations exist. In the second example both have three rows, yet a fourth is needed. So I compute the target rows first, take the largest, and size the grid once to hold it. It can never shrink this way, because the current row count is the lower bound. An answer without rows leaves the target list empty, and the row count stays as it was.

New rows have no cells at first, and the present test already treats a missing minimum cell as a gap. I keep that meaning and move it into IsGap, so that the loop reads as one decision and the rule has a name. An added row is thus filled straight away, even when the source has "None" as its minimum; then it appears as a blank operation, which a later fill can complete. On an empty grid no code is known yet, so the whole answer is added in its own order, as happens now.

For a full display nothing changes. The row count is taken from the answer, the row index is the answer index, and no matching takes place. The return values are unaffected as well, because the request and its abort handling come before all this. Callers of FillFrom still pass only the group number and still get true once an answer has been processed. What they can notice is which rows are filled, and that the grid may grow even when the answer is no longer than the table.

Several comments have to follow. The explanation of growth by answer length becomes false, the note on kMinColumn and the one above fillRow both say that load() recognises the gap, and the overview at the top should say that a fill goes by operation code.

A test should show one group with a blank row in the middle and fill from a group that lists the same operations in a different order, checking the code and the minimum of every row. A second should use a source that lacks the blank operation and has a new one, expecting the blank row to survive and the new operation to come last. A third should repeat a code. The existing fill tests probably use the same operations in the same order, in which case their results are identical; that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the commissions of one tariff group in a read-only table. Once the right check lets it
  * run, loadGroups puts the same groups into the combo and the fill menu. Choosing a group or
  * pressing the show button calls load() for a full display, and a menu item calls it to fill gaps
- * only. load() requests the group, sizes the grid and passes the rows to fillRow. kColumns drives
- * headers, field names and cell order together, so the index constants below it must match its
- * order.
+ * only. load() requests the group, sizes the grid and passes the rows to fillRow. A full display
+ * keeps the answer's order; a fill goes by operation code, because two groups need not list the
+ * same operations in the same places. kColumns drives headers, field names and cell order together,
+ * so the index constants below it must match its order.
  */
 #include "services/tariffs/AdmSemtraPersent.h"
 #include "core/text/AmountFormat.h"
@@ -20,8 +21,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -59,12 +62,48 @@
     {"Дополнительно", "Отображать в тарифах", "visible"},
 };
 constexpr int kColumnCount = int(std::size(kColumns));
-// Index of "min_sum", the first amount column; columns 0 and 1 before it are plain text. load()
+// Index of "code", the operation a row stands for. A fill finds the rows it belongs to by this cell.
+constexpr int kCodeColumn = 0;
+// Index of "min_sum", the first amount column; columns 0 and 1 before it are plain text. IsGap
 // also looks at this cell to decide whether a row is a gap.
 constexpr int kMinColumn = 2;
 // Index of "in_operation": columns 13 and 14 are drawn as check boxes. A column inserted earlier
 // in kColumns shifts this number.
 constexpr int kFirstFlag = 13;
+
+// The operation code shown in a grid row; empty for a row without cells.
+QString CodeAt(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* code = grid->item(row, kCodeColumn);
+    return code ? code->text() : QString();
+}
+
+// A row is a gap when its minimum cell is missing or blank; a row with a minimum keeps all its
+// values.
+bool IsGap(const QTableWidget* grid, int row)
+{
+    const QTableWidgetItem* min = grid->item(row, kMinColumn);
+    return !min || min->text().isEmpty();
+}
+
+// The grid row for each row of a fill answer, found by the operation code. Rows that repeat a code
+// are paired in order, the first with the first. An answer row that finds no shown row left gets
+// a new one after the last, so a target may lie beyond the present row count.
+QList<int> FillTargets(const QTableWidget* grid, const uCMD_::TResultFields& table)
+{
+    QHash<QString, QList<int>> shownRows;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        shownRows[CodeAt(grid, row)].append(row);
+
+    const QString codeField = QString::fromLatin1(kColumns[kCodeColumn].Field);
+    int nextNew = grid->rowCount();
+    QList<int> targets;
+    for (int i = 0; i < table.RowCount; ++i) {
+        QList<int>& left = shownRows[table.GetFieldValue(codeField, i)];
+        targets.append(left.isEmpty() ? nextNew++ : left.takeFirst());
+    }
+    return targets;
+}
 
 QString Shown(const QString& value, bool twoDecimals)
 {
@@ -227,20 +266,23 @@
     TfmWaitMini* wait = dmApi->fmWaitMiniApi.data();
     if (wait)
         wait->FormWaitMiniStart(QStringLiteral("Отображение данных"));
-    // A full display takes the answer's row count exactly. Filling gaps only lets the grid grow:
-    // with 5 rows shown, an answer of 3 keeps all 5, and an answer of 8 adds three rows without
-    // cells, which then count as gaps.
-    if (!onlyGaps)
+    // A full display takes the answer's row count and order exactly. Filling gaps only lets the
+    // grid grow, by the operations it does not show yet: with 5 rows shown, an answer with 3 of
+    // them keeps all 5, and an answer with those 5 and three others adds three rows without cells,
+    // which then count as gaps.
+    QList<int> targets;
+    if (onlyGaps) {
+        targets = FillTargets(Grid, table);
+        const int last = targets.isEmpty() ? -1 : *std::max_element(targets.cbegin(), targets.cend());
+        Grid->setRowCount(std::max(Grid->rowCount(), last + 1));
+    } else {
         Grid->setRowCount(table.RowCount);
-    else if (table.RowCount > Grid->rowCount())
-        Grid->setRowCount(table.RowCount);
+    }
     for (int i = 0; i < table.RowCount; ++i) {
-        // A row is a gap when its minimum cell is missing or blank; a row with a minimum keeps all
-        // its values.
-        const QTableWidgetItem* min = Grid->item(i, kMinColumn);
-        if (onlyGaps && min && !min->text().isEmpty())
+        const int row = onlyGaps ? targets.at(i) : i;
+        if (onlyGaps && !IsGap(Grid, row))
             continue;
-        fillRow(i, table, i);
+        fillRow(row, table, i);
     }
     if (wait)
         wait->FormWaitMiniHide();
@@ -249,7 +291,7 @@
 }
 
 // "None" in "min_sum" marks an operation without a commission: code and name are still shown,
-// amounts stay blank and flags unchecked. The blank minimum is what load() later recognises as a
+// amounts stay blank and flags unchecked. The blank minimum is what IsGap later recognises as a
 // gap.
 void TfmAdmSemtraPersent::fillRow(int row, const uCMD_::TResultFields& table, int answerRow)
 {
